When a client sends a WebSocket Close frame before its request is complete, the license manager double keeps reading until the client drops the TCP connection. A client waiting for the server to close first gets stuck. The double should end such connections itself, recorded as closed by the client.

read_request loops until record.request_complete is true, and only a text or continuation frame with fin set makes it so. A Close frame goes into request_frames like a ping, and the loop then waits for another frame. By the WebSocket protocol, though, a client that has sent Close may wait for the server to close the TCP connection. Both sides then wait until the client gives up on its own. Tests that call finished(1) are held for that long too, because the connection has not ended.

I treat a Close frame as the end of reading: it is still recorded, and then read_request returns false. That is the result follow already handles for a connection that ends before a complete request, so no new state is needed. I also close the socket explicitly in that branch, as the drop_after_request branch below it does, so that the client is released at that point. I don't send a Close frame back. The script decides which frames the client receives, and before_request may already contain a Close, so an automatic reply could put a second one on the wire.

Take a client that sends a ping and then a Close. At present both frames land in request_frames, request_complete stays false, and the loop waits for a third frame. With the change, request_frames holds the same two frames, request_complete is still false, closed_by_client is true and the double closes the socket. If a client sends a text frame "ab" with fin false and then a Close, request_text keeps "ab" and the connection ends in the same way. A single text frame with fin set still completes the request, and a Close after it is not consumed here, because the loop has already stopped.

closed_by_client needs care. Today this branch sets it once the client has gone, and I keep it true for the Close case, since the client is the side that began closing. A test should send a Close without a request, keep its TCP side open, and check that it sees the connection end. It should also check that the record holds the Close frame, an incomplete request and closed_by_client set to true.

@@ -213,13 +213,17 @@
       const std::size_t size = frame_size(pending);
       WsFrame frame = decode_frame(std::string_view(pending).substr(0, size));
       pending.erase(0, size);
-      // Text and continuation payloads join into request_text until a frame with fin set. Control
-      // frames such as pings are kept in request_frames but do not end the request.
+      // Text and continuation payloads join into request_text until a frame with fin set. Other
+      // frames, such as pings, are kept in request_frames but do not complete the request.
       if (frame.opcode == Opcode::text || frame.opcode == Opcode::continuation) {
         record.request_text += frame.payload;
         record.request_complete = frame.fin;
       }
+      const bool closing = frame.opcode == Opcode::close;
       record.request_frames.push_back(std::move(frame));
+      // No request follows a Close frame, and the client may now be waiting for the server to
+      // close the TCP connection: reading on would leave both sides waiting.
+      if (closing) co_return false;
     }
     co_return true;
   }
@@ -261,9 +265,13 @@
       co_return;
     }
     const bool requested = co_await read_request();
-    // A connection that ends before a complete request is recorded as closed by the client.
+    // A connection that ends before a complete request is recorded as closed by the client, and
+    // so is one where the client sent a Close frame instead. The double sends no Close of its own
+    // (the script says which frames go out), but it does close the TCP connection.
     if (!requested) {
       record.closed_by_client = true;
+      error_code ignored;
+      socket.close(ignored);
       co_return;
     }
     if (script.drop_after_request) {
